The slab reading tests only ever open a section at its first value and read it to the end. Starting a reading in the middle with open_nca_from, giving one up early with close_nca, and unpacking stored values a stride apart with unpack_raw_strided are all untested in this file, although they promise the same values as a full reading. Please cover them here: readings begun at any value, for the planned sections and for packed and converted values, closed openings beside open ones, and strided unpacking in both directions. The existing checks must all stay.

The helper readSlabs opens a section with open_nca and pulls arrays with nca_get_slab until the result is negative. readRawSlabs does the same with nca_get_raw_slab and unpacks with unpack_raw. Both helpers do the opening themselves, so each reading they make starts at the first slab and runs to the last one.

The library's header promises more than that. open_nca_from starts at the slab that holds a given value and reports the index of that slab's first value, so that the caller can drop what comes before. close_nca forgets an opening before its end. unpack_raw_strided unpacks values a fixed number of values apart, downwards when the stride is negative. A mistake in any of these would give wrong numbers without an error, and that is the kind of fault this file exists to catch.

The cause of the gap is mostly the shape of the helpers. Because the opening is buried in readSlabs, a test cannot hand it an opening made in another way. I therefore want the draining loop to take the id of an opening, as remainingSlabs, and leave readSlabs as a short wrapper that calls open_nca. Its signature and its result stay the same, so the tests that call it need no change.

For open_nca_from the natural oracle is a full reading of the same section. If the full reading gives certain slabs, a reading begun at a value inside one of them must give exactly that slab and the ones after it, and the reported start must be the sum of the sizes before it. This needs no second table of expected numbers, and the full readings are already compared with known values and with get_var.

I prefer to try every value as the starting point instead of a few chosen ones. The likely mistakes sit at the slab boundaries, where an off-by-one picks the neighbouring slab, and the boundaries move with each plan. The sections of this fixture are small, so opening once per value should cost little. The helper expectRestFromEachValue walks over the slabs and then over the values inside each, and it first asserts that there is at least one slab, so that it cannot pass without checking anything.

Take the section g planned with 1024 bytes, whose slabs hold 80, 80 and 40 values. The present helpers can only read all three. With the new helper, a reading begun at value 79 must report 0 and give three slabs, one begun at 80 must report 80 and give the last two, and one begun at 100 must also report 80, because value 100 lies 20 values into the second slab. One begun at 199 must report 160 and give only the 40 values of the last slab.

The plan table that the file already has is the right source of sections, since transposed and strided plans are where section order and file order differ. I add the scalar sc and the attribute pk:scale_factor to the same test. The header says that the starting value is 0 for an attribute, and as this attribute has a single value, the helper asks for nothing else.

Packing and conversion deserve their own check, because a partial opening has to set up the same unpacking as a full one. The conversion test already pins x in km at 0.01 and 0.03. I plan x and pk again with a budget of 0, which probably puts each value in a slab of its own, and run the same helper on them. The joined values of x under that budget must also equal the km values already read, so the plan cannot influence the conversion.

For close_nca I want two openings of one section alive at the same time. One starts at the first value, the other at value 80, and each gives one slab of 80 values before the second is closed. The closed id must then give -1 from nca_raw_bytes and from nca_get_slab, which the header states for an id that is not open. The other opening must still give its remaining two slabs, and a new full reading must give all three, because closing an opening leaves the file open.

I do not call nca_get_raw_slab on the closed id. The header attaches the remark about ids that are not open to nca_raw_bytes, and the test should demand only what is promised. I also make no new opening between closing and asking, since nothing says that an id is never used again, and a reused id would make the check meaningless.

On the raw side, the unpacking in pieces is written into the loop of readRawSlabs. Copying the whole function for strided runs would duplicate the byte count check and the final -1 check. Instead, readRawSlabs takes an opening and one of two routines of the same signature, unpackPieces or unpackRuns, plus its step. A plain function pointer is enough here, so a template would only add noise. The pieces of 1, 3 and 1000 values are still tried against the same slabs.

unpackRuns has to cover each value of a slab exactly once, otherwise a skipped position would keep its zero and spoil the comparison. With stride 7 and 80 values there are seven runs: the run from value 0 has 12 values and ends at 77, while the run from value 3 has 11 and ends at 73. With stride -7 the first run starts at 77 and goes down to 0, and its results are put back at those same positions. Both directions must therefore rebuild the whole slab.

Slabs shorter than the stride need care too. For a slab of 3 values and stride 7, the number of runs is limited to 3 and each run holds one value, so no pointer is formed past the data by the test. The strides 1, 3 and 7 and their negatives cover neighbouring values, short gaps and gaps wider than a small slab. The run lengths also vary, which matters if the routine handles a remainder separately from its main loop.

Finally, raw reading and a partial opening should work together, so for each raw case I open at the last value and expect the last slab alone. Its reported start must equal the total number of values less the size of that slab. The comments at the top of the file and above the raw test should mention the wider coverage. The library itself needs no change, because all of these expectations follow from its header and from the full readings that the file already checks.

@@ -1,8 +1,10 @@
 // nca_io_test.cpp: slab-by-slab reading (open_nca, nca_get_slab) of sections of fold.cdl.
 // The slabs must follow the plan, their concatenation must be exactly what get_var reads at
 // once (also for transposed and strided sections, which take other library reads), values
-// are unpacked and converted, each opening has a state of its own, and the raw slabs
-// (nca_get_raw_slab, unpack_raw) unpacked in any pieces are the same values.
+// are unpacked and converted, each opening has a state of its own, a reading begun at a later
+// value (open_nca_from) gives the rest of the same slabs, a closed opening (close_nca) is
+// forgotten, and the raw slabs (nca_get_raw_slab) unpacked in any pieces (unpack_raw) or in
+// strided runs (unpack_raw_strided) are the same values.
 #include "fixture_file.h"
 #include "zellib.h"
 
@@ -31,11 +33,10 @@
     return section;
 }
 
-// Every array that one opening returns, in order.
-std::vector<std::vector<double>> readSlabs(nca* section, const char* unit = nullptr)
+// Every array that is left to read under the opening `ncid`, in order.
+std::vector<std::vector<double>> remainingSlabs(int ncid)
 {
     std::vector<std::vector<double>> slabs;
-    const int ncid = open_nca(section, unit);
     double* values = nullptr;
     long n;
     while ((n = nca_get_slab(ncid, &values)) >= 0) {
@@ -43,6 +44,12 @@
         free(values);
     }
     return slabs;
+}
+
+// Every array that one opening of the whole section returns, in order.
+std::vector<std::vector<double>> readSlabs(nca* section, const char* unit = nullptr)
+{
+    return remainingSlabs(open_nca(section, unit));
 }
 
 std::vector<double> joined(const std::vector<std::vector<double>>& slabs)
@@ -97,6 +104,38 @@
     }
 }
 
+// Begins a reading at each value of the section in turn: it must start with the slab that
+// holds the value, tell that slab's first index, and give the same slabs from there on as a
+// reading of the whole section.
+void expectRestFromEachValue(nca* section, const char* unit, const std::string& id)
+{
+    const auto slabs = readSlabs(section, unit);
+    ASSERT_FALSE(slabs.empty()) << id;
+    long start = 0;  // index of the slab's first value in the section
+    for (auto slab = slabs.begin(); slab != slabs.end(); ++slab) {
+        const std::vector<std::vector<double>> rest(slab, slabs.end());
+        const long end = start + static_cast<long>(slab->size());
+        for (long first = start; first < end; ++first) {
+            long slabStart = -1;
+            const int opening = open_nca_from(section, unit, first, &slabStart);
+            EXPECT_EQ(slabStart, start) << id << ", from value " << first;
+            EXPECT_EQ(remainingSlabs(opening), rest) << id << ", from value " << first;
+        }
+        start = end;
+    }
+}
+
+TEST(NcaIo, AReadingBegunAtAnyValueGivesTheRestOfTheSlabs)
+{
+    for (const PlanCase& c : kPlans) {
+        nca* section = resolve(c.spec, c.budget);
+        ASSERT_NE(section, nullptr) << c.id;
+        expectRestFromEachValue(section, nullptr, c.id);
+    }
+    for (const char* spec : {"sc", "pk:scale_factor"})
+        expectRestFromEachValue(resolve(spec), nullptr, spec);
+}
+
 TEST(NcaIo, ScalarAndAttributeSectionsAreOneArray)
 {
     EXPECT_EQ(readSlabs(resolve("sc")), (std::vector<std::vector<double>>{{2.5}}));
@@ -114,6 +153,11 @@
     ASSERT_EQ(km.size(), 3u);
     EXPECT_DOUBLE_EQ(km[0], 0.01);
     EXPECT_DOUBLE_EQ(km[2], 0.03);
+
+    // The smallest slabs, and readings begun at a later one, give the same values.
+    EXPECT_EQ(joined(readSlabs(resolve("x", 0), "km")), km);
+    expectRestFromEachValue(resolve("x", 0), "km", "x in km");
+    expectRestFromEachValue(resolve("pk", 0), nullptr, "pk");
 }
 
 TEST(NcaIo, OpeningsAreIndependentAndRepeatable)
@@ -139,12 +183,64 @@
     EXPECT_EQ(nca_get_slab(a, &va), -1);
 }
 
-// The raw slabs of one opening, each unpacked in pieces of `piece` values (the last one
-// shorter), in order.
-std::vector<std::vector<double>> readRawSlabs(nca* section, const char* unit, long piece)
+TEST(NcaIo, AClosedOpeningIsForgottenAndTheOthersReadOn)
+{
+    nca* section = resolve("g", 1024);
+    const auto slabs = readSlabs(section);
+    ASSERT_EQ(sizes(slabs), (std::vector<long>{80, 80, 40}));
+
+    const int kept = open_nca(section, nullptr);
+    long slabStart = -1;
+    const int closed = open_nca_from(section, nullptr, 80, &slabStart);
+    ASSERT_NE(kept, closed);
+    EXPECT_EQ(slabStart, 80);
+    double* values = nullptr;
+    ASSERT_EQ(nca_get_slab(kept, &values), 80);
+    free(values);
+    ASSERT_EQ(nca_get_slab(closed, &values), 80);
+    free(values);
+
+    close_nca(closed);  // with its last slab unread
+    EXPECT_EQ(nca_raw_bytes(closed), -1);
+    EXPECT_EQ(nca_get_slab(closed, &values), -1);
+    const std::vector<std::vector<double>> rest(slabs.begin() + 1, slabs.end());
+    EXPECT_EQ(remainingSlabs(kept), rest);
+    EXPECT_EQ(readSlabs(section), slabs);
+}
+
+// A way to unpack the n stored values at raw into out, in steps of `step` values.
+using UnpackBy = void (*)(const SlabUnpacking& unpacking, const unsigned char* raw, long n,
+                          long step, double* out);
+
+// In pieces of `piece` values, the last one shorter.
+void unpackPieces(const SlabUnpacking& unpacking, const unsigned char* raw, long n, long piece,
+                  double* out)
+{
+    for (long k = 0; k < n; k += piece)
+        unpack_raw(unpacking, raw + k * unpacking.typeLength, std::min(piece, n - k), out + k);
+}
+
+// In runs of values `stride` apart that together take each value once; a negative stride
+// takes each run from its last value downwards.
+void unpackRuns(const SlabUnpacking& unpacking, const unsigned char* raw, long n, long stride,
+                double* out)
+{
+    const long step = std::labs(stride);
+    for (long low = 0; low < std::min(step, n); ++low) {
+        const long count = (n - low - 1) / step + 1;
+        const long first = stride > 0 ? low : low + (count - 1) * step;
+        std::vector<double> run(static_cast<size_t>(count));
+        unpack_raw_strided(unpacking, raw + first * unpacking.typeLength, stride, count,
+                           run.data());
+        for (long k = 0; k < count; ++k) out[first + k * stride] = run[k];
+    }
+}
+
+// The raw slabs left to read under the opening `ncid`, each unpacked by `unpack` in steps of
+// `step`, in order.
+std::vector<std::vector<double>> readRawSlabs(int ncid, UnpackBy unpack, long step)
 {
     std::vector<std::vector<double>> slabs;
-    const int ncid = open_nca(section, unit);
     const SlabUnpacking unpacking = nca_unpacking(ncid);
     long bytes;
     while ((bytes = nca_raw_bytes(ncid)) >= 0) {
@@ -152,17 +248,15 @@
         const long n = nca_get_raw_slab(ncid, raw.data());
         EXPECT_EQ(n * unpacking.typeLength, bytes);
         std::vector<double> values(static_cast<size_t>(n));
-        for (long k = 0; k < n; k += piece)
-            unpack_raw(unpacking, raw.data() + k * unpacking.typeLength, std::min(piece, n - k),
-                       values.data() + k);
+        unpack(unpacking, raw.data(), n, step, values.data());
         slabs.push_back(values);
     }
     EXPECT_EQ(nca_get_raw_slab(ncid, nullptr), -1);
     return slabs;
 }
 
-// Raw reading plus unpacking in pieces gives what nca_get_slab gives, slab by slab, for
-// packed and converted values and for the plans of several library reads.
+// Raw reading plus unpacking in pieces or in strided runs gives what nca_get_slab gives, slab
+// by slab, for packed and converted values and for the plans of several library reads.
 TEST(NcaIo, RawSlabsUnpackedInPiecesAreTheSlabs)
 {
     struct RawCase {
@@ -183,9 +277,21 @@
         nca* section = resolve(c.spec, c.budget);
         ASSERT_NE(section, nullptr) << c.id;
         const auto slabs = readSlabs(section, c.unit);
+        ASSERT_FALSE(slabs.empty()) << c.id;
         for (long piece : {1L, 3L, 1000L})
-            EXPECT_EQ(readRawSlabs(section, c.unit, piece), slabs)
+            EXPECT_EQ(readRawSlabs(open_nca(section, c.unit), unpackPieces, piece), slabs)
                 << c.id << ", pieces of " << piece;
+        for (long stride : {1L, 3L, 7L, -1L, -3L, -7L})
+            EXPECT_EQ(readRawSlabs(open_nca(section, c.unit), unpackRuns, stride), slabs)
+                << c.id << ", runs of stride " << stride;
+
+        // Begun at the last value, the raw reading gives the last slab alone.
+        const std::vector<std::vector<double>> lastSlab(slabs.end() - 1, slabs.end());
+        const long size = static_cast<long>(joined(slabs).size());
+        long slabStart = -1;
+        const int opening = open_nca_from(section, c.unit, size - 1, &slabStart);
+        EXPECT_EQ(slabStart, size - static_cast<long>(slabs.back().size())) << c.id;
+        EXPECT_EQ(readRawSlabs(opening, unpackPieces, 1000L), lastSlab) << c.id;
     }
 }
 
